The options that the XBoard driver offers are described twice: once in the literal feature line sent after "protover", and again in the if/else chain that carries out "option NAME=VALUE". Only the UCI_Elo numbers are checked against each other at compile time. The MultiPV limit, for instance, could change in the engine while the front end is still told the old one.

Each option's name, kind, initial value and accepted values should be stated once, and both the announcement and the checking should follow from that. The feature line, the error replies and the effect of every option must stay exactly as they are.

The driver has two independent descriptions of its options. `OPTION_FEATURES` is a string literal that announces Book, Search, MultiPV, UCI_LimitStrength and UCI_Elo with their control types, initial values and ranges. `setOption` then repeats the names and accepted values as an if/else chain. Nothing in the structure of the code makes the two agree, so a maintainer has to remember both whenever an option changes.

The existing `static_assert` shows that this risk is already known. It ties the 1500, 1000 and 1850 in the literal to the `StrengthLevel` constants, but it covers UCI_Elo alone. The MultiPV part of the literal says `1 1 64`, while the chain compares against `SearchSettings::MAX_MULTI_PV`. The two agree today because that constant is 64. If it became 128, the front end would still be told 64 while the engine accepted 100, and the code would compile without complaint.

I could add a second `static_assert` for MultiPV. That would catch this one mismatch, but it would leave the names, the kinds of control and the error texts written out twice, and each future option would need its own assertion. A single description from which both uses are derived removes the cause, and the assertion for UCI_Elo is then no longer needed, because the announced numbers are the constants themselves.

The form I choose is a constant table, `optionTable`, with one `OptionEntry` per option. An entry holds the name, the kind, the initial value, the range, the two choices where there are any, and a function that applies an accepted value to the `Game`. All of this can stay local to the source file: the setters use only public members of `Game` that `setOption` already uses, so no class declaration has to change.

I want the apply functions to receive a plain `int` rather than the text. For a spin this is the number itself, and for a check or a combo it is the index of the matching choice, 0 or 1. Validation then happens in one place, `optionValue`, and a setter is never called with a value outside what the option announces. Letting each setter parse its own text would bring back the repeated range checks and error replies that I am trying to remove.

The check options need some care. It is tempting to treat them as spins from 0 to 1, but the present code compares the text directly with "0" and "1". `parseInt32` is documented as accepting at least one digit with an optional minus sign, so "01" would probably parse as 1. With `option Book=01` the present lines answer `Error (Book is 0 or 1): option Book=01`. I therefore match a check against its two choices, as a combo is matched, and "01" is still refused with the same text.

The comparison for choices is `equalsIgnoringCase`, which the Search option already needs. Using it for "0" and "1" as well is harmless, since it differs from an exact comparison only for letters. So `option search=STRONG` still selects the strong search, because both the name and the value are compared without case, just as they are now.

The error replies also follow from the entry. Every refusal of a value has the form "NAME is VALUES", where the values are joined by "or" for two choices and by "to" for a range. A small helper, `optionValues`, joins the two choices or the two ends of a range with a given separator, and the feature line can use it too: with " /// " for the combo and with a space for a spin. For `option MultiPV=65`, the old chain gives `Error (MultiPV is 1 to 64): option MultiPV=65`, and the table gives the same characters, since the name comes from the entry and the limit from `MAX_MULTI_PV`.

The feature line has to come out identical, because a front end parses it. `optionFeatures` begins with `feature memory=1 smp=1` and then appends the entries in table order, so the table keeps the order of the literal. The Book entry yields `option="Book -check 1"`, and the Search entry yields `option="Search -combo *classic /// strong"`. The UCI_Elo entry yields `option="UCI_Elo -spin 1500 1000 1850"`, now taken directly from `DEFAULT_ELO`, `MIN_ELO` and `MAX_ELO`.

The star in the combo marks the initial choice. There is only one combo, and its initial choice is the first, so I put the star before the first choice and state that rule beside the structure. Handling a star at any position would be code that no option uses. If a combo ever starts on its second choice, the rule is written down where the new entry would be added.

Two setters do more than pass the value on. Selecting a search must remain a no-op when that search is already chosen, because choosing it again would only empty its hash, so that comparison and its comment move into `applySearch`. The MultiPV setter must still copy the current settings, change only `multiPv` and pass the result to `configureSearch`, so that the hash size and the thread count survive. Both become named functions, while the three one-statement setters fit as lambdas in the table.

In `setOption` the check for a malformed command stays first and now returns after its reply. After it comes a loop over the table: a matching name either applies the value or reports the refusal, and then returns. Only a name that matches no entry reaches `Error (no such option)`. The order of the replies is therefore kept: a line without "=" is reported as malformed even if its name is unknown, and an empty value for a known option gets that option's own error.

The feature line is now a `std::string` built when "protover" arrives instead of a constant. That command probably comes once per session, so building the string costs nothing that matters. `say` takes a `std::string_view`, and the temporary lives until the call returns, so passing the result directly is safe. The `memory` and `smp` features stay as fixed text at the front, because they are not set through "option" and have no entry in the table.

A test should pin the whole reply to "protover" as literal text, so that a change to the table or to the constants shows up as a visible protocol change. Beyond that, I would check each option with an accepted value and a refused one: MultiPV at 1, 64, 0 and 65, UCI_Elo at 1000, 1850, 999 and 1851, and Book with "01". An unknown name and a line without "=" complete the set. The expected texts are all those of the present code, so these tests should hold both before and after the work.

@@ -130,6 +130,50 @@
     }
 }
 
+enum class OptionKind { CHECK, COMBO, SPIN };
+
+// One option of the "option" command: the feature line, the check of a value
+// and the errors all follow from it. apply gets the number of a spin, or the
+// place (0 or 1) of the value among the choices of a check or a combo.
+struct OptionEntry {
+    std::string_view name;
+    OptionKind kind;
+    int initial;  // a combo starts on its first choice
+    int min;
+    int max;
+    std::string_view choices[2];  // empty for a spin
+    void (*apply)(Game& game, int value);
+};
+
+void applySearch(Game& game, int value) {
+    const SearchKind kind = value == 1 ? SearchKind::STRONG : SearchKind::CLASSIC;
+    // Choosing the search again would only empty its hash.
+    if (kind != game.searchKind()) game.setSearchKind(kind);
+}
+
+void applyMultiPv(Game& game, int value) {
+    SearchSettings settings = game.searchSettings();
+    settings.multiPv = value;
+    game.configureSearch(settings);
+}
+
+// In the order of the feature line.
+constexpr OptionEntry optionTable[] = {
+    {"Book", OptionKind::CHECK, 1, 0, 1, {"0", "1"}, [](Game& game, int value) { game.bookAllowed = value == 1; }},
+    {"Search", OptionKind::COMBO, 0, 0, 1, {"classic", "strong"}, applySearch},
+    {"MultiPV", OptionKind::SPIN, 1, 1, SearchSettings::MAX_MULTI_PV, {}, applyMultiPv},
+    {"UCI_LimitStrength", OptionKind::CHECK, 0, 0, 1, {"0", "1"},
+     [](Game& game, int value) { game.limitStrength(value == 1); }},
+    {"UCI_Elo", OptionKind::SPIN, StrengthLevel::DEFAULT_ELO, StrengthLevel::MIN_ELO, StrengthLevel::MAX_ELO, {},
+     [](Game& game, int value) { game.setElo(value); }},
+};
+
+// The two choices of an option, or the two ends of a spin's range.
+std::string optionValues(const OptionEntry& option, const std::string& separator) {
+    if (option.kind == OptionKind::SPIN) return std::to_string(option.min) + separator + std::to_string(option.max);
+    return std::string(option.choices[0]) + separator + std::string(option.choices[1]);
+}
+
 // "setboard" and one separator character come before the FEN text.
 constexpr std::size_t FEN_START = 9;
 
@@ -144,16 +188,38 @@
 
 // The settings the front end may send ("memory", "cores", "option"), before
 // the features of the protocol itself.
-constexpr const char* OPTION_FEATURES =
-    "feature memory=1 smp=1 option=\"Book -check 1\" option=\"Search -combo *classic /// strong\" "
-    "option=\"MultiPV -spin 1 1 64\" option=\"UCI_LimitStrength -check 0\" option=\"UCI_Elo -spin 1500 1000 1850\"";
-static_assert(StrengthLevel::DEFAULT_ELO == 1500 && StrengthLevel::MIN_ELO == 1000 && StrengthLevel::MAX_ELO == 1850,
-              "the UCI_Elo feature names the range of the levels");
+std::string optionFeatures() {
+    std::string text = "feature memory=1 smp=1";
+    for (const OptionEntry& option : optionTable) {
+        const std::string initial = std::to_string(option.initial);
+        text += " option=\"" + std::string(option.name);
+        switch (option.kind) {
+            case OptionKind::CHECK: text += " -check " + initial; break;
+            case OptionKind::COMBO: text += " -combo *" + optionValues(option, " /// "); break;
+            case OptionKind::SPIN: text += " -spin " + initial + " " + optionValues(option, " "); break;
+        }
+        text += "\"";
+    }
+    return text;
+}
 
 // ping=1: the front end tells a move of a finished game from one of the next
 // game by the pong that follows its set-up.
 constexpr const char* FEATURES =
     "feature myname=\"Kestrova " KESTROVA_VERSION "\" setboard=1 variants=\"normal\" ping=1 done=1";
+
+// The number a value stands for, or none for a value the option does not take.
+std::optional<int> optionValue(const OptionEntry& option, std::string_view value) {
+    if (option.kind == OptionKind::SPIN) {
+        const std::optional<int> number = parseInt32(value);
+        if (!number || *number < option.min || *number > option.max) return std::nullopt;
+        return number;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (equalsIgnoringCase(value, option.choices[i])) return i;
+    }
+    return std::nullopt;
+}
 
 const char* resultLine(GameResult result) {
     switch (result) {
@@ -316,7 +382,7 @@
         case Command::NOPOST: game_.post = false; break;
         case Command::SETBOARD: setupPosition(line); break;
         case Command::PROTOVER:
-            say(OPTION_FEATURES);
+            say(optionFeatures());
             say(FEATURES);
             break;
         case Command::PING: answerPing(line); break;
@@ -428,46 +494,19 @@
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     if (line.size() < 7 || line[6] != ' ' || equals == std::string_view::npos) {
         say("Error (option needs NAME=VALUE): " + line);
-    } else if (equalsIgnoringCase(name, "Search")) {
-        if (equalsIgnoringCase(value, "classic") || equalsIgnoringCase(value, "strong")) {
-            const SearchKind kind = equalsIgnoringCase(value, "strong") ? SearchKind::STRONG : SearchKind::CLASSIC;
-            // Choosing the search again would only empty its hash.
-            if (kind != game_.searchKind()) game_.setSearchKind(kind);
+        return;
+    }
+    for (const OptionEntry& option : optionTable) {
+        if (!equalsIgnoringCase(name, option.name)) continue;
+        if (const auto number = optionValue(option, value)) {
+            option.apply(game_, *number);
         } else {
-            say("Error (Search is classic or strong): " + line);
+            const std::string separator = option.kind == OptionKind::SPIN ? " to " : " or ";
+            say("Error (" + std::string(option.name) + " is " + optionValues(option, separator) + "): " + line);
         }
-    } else if (equalsIgnoringCase(name, "MultiPV")) {
-        const std::optional<int> lines = parseInt32(value);
-        if (!lines || *lines < 1 || *lines > SearchSettings::MAX_MULTI_PV) {
-            say("Error (MultiPV is 1 to " + std::to_string(SearchSettings::MAX_MULTI_PV) + "): " + line);
-        } else {
-            SearchSettings settings = game_.searchSettings();
-            settings.multiPv = *lines;
-            game_.configureSearch(settings);
-        }
-    } else if (equalsIgnoringCase(name, "Book")) {
-        if (value == "0" || value == "1") {
-            game_.bookAllowed = value == "1";
-        } else {
-            say("Error (Book is 0 or 1): " + line);
-        }
-    } else if (equalsIgnoringCase(name, "UCI_LimitStrength")) {
-        if (value == "0" || value == "1") {
-            game_.limitStrength(value == "1");
-        } else {
-            say("Error (UCI_LimitStrength is 0 or 1): " + line);
-        }
-    } else if (equalsIgnoringCase(name, "UCI_Elo")) {
-        const std::optional<int> elo = parseInt32(value);
-        if (!elo || *elo < StrengthLevel::MIN_ELO || *elo > StrengthLevel::MAX_ELO) {
-            say("Error (UCI_Elo is " + std::to_string(StrengthLevel::MIN_ELO) + " to " +
-                std::to_string(StrengthLevel::MAX_ELO) + "): " + line);
-        } else {
-            game_.setElo(*elo);
-        }
-    } else {
-        say("Error (no such option): " + line);
-    }
+        return;
+    }
+    say("Error (no such option): " + line);
 }
 
 // "memory N": all the memory the engine may take, in MB; the hash gets it,
